The process test for the link server path only queues a command for the computer the gateway runs on. Several gateways can share one database, and a gateway that took another computer's row would open a door it was not asked to open. Nothing in this test would notice.

Please cover that case with the real gateway process and the simulated server: while a command for another computer is waiting for the same device, this computer's own command still goes out and gets its answer, and the other computer's row keeps the answer field it had. The existing checks must stay as strict as they are.

The present test, CommandOutAndAnswerBack, queues one telegram, waits for the simulated server to print "call 26 sendExpMessage", picks the frame counter out of the printed frame, types the node's 'Q' into the server and checks that the answer arrives in the row. The one row it queues belongs to this computer, because queue is called with the telegram alone. If the gateway process ignored the Computer column when reading the queue, this test would give the same result.

The rule itself exists in the program: the pending rows of the send table are read only for this computer once a channel other than the plain serial adapter is in use, and the link server is such a channel. The new case therefore pins down present behaviour and needs no change in the gateway. The fixture's queue already takes a client, a counter and a computer after the telegram, so the setup needs no SQL of its own.

The order of the two rows decides whether the case can fail. I queue the other computer's row first, so it has the lower LFNr, and both rows carry the same telegram " 00 05 00 4F 04 01" for the same device. A gateway that ignored the computer would be expected to take the other row first, and the simulated node's answer would then end up there. The wait for this computer's own row would time out, or the comparison of the other row would fail. If I queued the own row first, the test could finish before a wrong gateway ever reached the second row.

The node's answer has to carry the frame counter of the command, so the new case needs the same frame reading as the existing one. That code depends on fixed offsets after "data= ", and a second copy of it would be easy to get out of step. I move it into a fixture method, answerCommand, which keeps the three assertions and writes the answer. Because gtest's ASSERT macros only work in functions returning void, the frame counter comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. An unexpected frame then still ends the test at once.

Take a server line that contains "data= 0B 10 02 00 05 2A 4F 04 01". The fifteen characters after the marker are "0B 10 02 00 05 ", the next two are "2A", and the nine after those are " 4F 04 01". Both the present lines and the method then write "expmsg 0 06 00 05 2A 51 04 00", and the own row is expected to hold " 00 05 2A 51 04". With a counter of 10, the doubled DLE would probably change the length byte, and the check for "0B" would fail as it does today. I leave that limit and its comment as they are.

For the other row I compare the answer field with what it held right after queuing, instead of writing a literal for an unanswered row into this file. The comparison comes after the own row has been answered and before the gateway is told to end, so whatever shutdown may do to the queue has no influence on it. I do not count the sendExpMessage calls, because a slow machine could see a command repeated after its time-out, and that would say nothing about whose row was taken.

One detail still has to be checked: whether queue puts SQL quotes around the computer it is given or expects them already there, as the fixture's own computer name has them. I use "4711", which is valid in an INSERT either way and is very unlikely to be the name of the machine running the test. The new case ends with the same "B" key and exit code 0 as the first one, so a gateway that stumbles over a foreign row on its way out is caught too.

@@ -1,6 +1,7 @@
 // The gateway process with the link server named in its INI file and the
 // simulated server as a process: a queued command goes out as an explicit
 // message, the node's answer typed into the server comes back into the row.
+// A row queued for another computer is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
         database->exec("INSERT INTO ausweisdatei (Adresse, GK, Firmware) VALUES (6, ' 04', '1')");
     }
 
+    // Answers the command frame that `server` printed as the node does; `fc` gets its frame counter (hex text).
+    void answerCommand(test::ChildProcess& server, std::string& fc) {
+        // "... data= LL 10 02 00 05 FC 4F 04 01 10 03 CC 00": the frame counter is the fifth byte of the frame.
+        const std::string out = server.output();
+        const std::size_t at = out.find("data= ");
+        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_EQ(out.substr(at + 6, 15), "0B 10 02 00 05 ") << out;  // no DLE in the frame counter
+        fc = out.substr(at + 21, 2);
+        ASSERT_EQ(out.substr(at + 23, 9), " 4F 04 01") << out;
+        // The node's 'Q': count + 1, the telegram, a check byte.
+        server.write("expmsg 0 06 00 05 " + fc + " 51 04 00\n");
+    }
+
     test::TempDir program;
     std::string endpoint = "unix:" + program.file("vls.sock");
 };
@@ -41,15 +55,8 @@
 
     const int row = queue(" 00 05 00 4F 04 01");
     ASSERT_TRUE(server.waitForOutput("call 26 sendExpMessage", 10s)) << gateway.output();
-    // "... data= LL 10 02 00 05 FC 4F 04 01 10 03 CC 00": the frame counter is the fifth byte of the frame.
-    const std::string out = server.output();
-    const std::size_t at = out.find("data= ");
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(out.substr(at + 6, 15), "0B 10 02 00 05 ") << out;  // no DLE in the frame counter
-    const std::string fc = out.substr(at + 21, 2);
-    ASSERT_EQ(out.substr(at + 23, 9), " 4F 04 01") << out;
-    // The node's 'Q': count + 1, the telegram, a check byte.
-    server.write("expmsg 0 06 00 05 " + fc + " 51 04 00\n");
+    std::string fc;
+    ASSERT_NO_FATAL_FAILURE(answerCommand(server, fc));
     ASSERT_TRUE(waitForAnswer(row, 10s)) << gateway.output() << server.output();
     EXPECT_EQ(answerOf(row), " 00 05 " + fc + " 51 04") << gateway.output();
 
@@ -59,5 +66,27 @@
     EXPECT_TRUE(server.waitForOutput("call 2 unadvise", 5s));
 }
 
+TEST_F(LinkServerProcess, RowOfAnotherComputerIsLeftAlone) {
+    test::ChildProcess server({test::buildDir() + "/vls-sim", endpoint, "--quiet"});
+    ASSERT_TRUE(server.waitForOutput("listening", 10s)) << server.errors();
+    const auto& s = database->server();
+    test::ChildProcess gateway({program.file("quelnet")}, {"ODBCSYSINI=" + s.odbcSysIni, "ODBCINI=" + s.odbcIni});
+    ASSERT_TRUE(gateway.waitForOutput("Sende Thread wurde gestartet.", 30s)) << gateway.output();
+
+    // The other computer's row comes first: a gateway that took it would send and answer it before its own.
+    const int foreign = queue(" 00 05 00 4F 04 01", 0, 1, "4711");
+    const std::string unanswered = answerOf(foreign);
+    const int row = queue(" 00 05 00 4F 04 01");
+    ASSERT_TRUE(server.waitForOutput("call 26 sendExpMessage", 10s)) << gateway.output();
+    std::string fc;
+    ASSERT_NO_FATAL_FAILURE(answerCommand(server, fc));
+    ASSERT_TRUE(waitForAnswer(row, 10s)) << gateway.output() << server.output();
+    EXPECT_EQ(answerOf(row), " 00 05 " + fc + " 51 04") << gateway.output();
+    EXPECT_EQ(answerOf(foreign), unanswered) << gateway.output();
+
+    gateway.write("B");
+    EXPECT_EQ(gateway.waitExit(15s), 0) << gateway.output();
+}
+
 }  // namespace
 }  // namespace quelnet
